When one of the label printer tests fails, its message rarely says why. A printer file that cannot be opened reads as an empty job, a wrong label count comes with no sign of what arrived, and a label that does not decode gives no hint whether its raster was blank, unsaved or never read because zbarimg is absent. Make the failures of the print, count, size, decode and driver-command checks tell what the program and the scheduler said and what reached the printer, in readable form. Keep every existing check as strict as it is.

These tests run a long chain: the program prints, the scheduler runs a driver, the driver writes to a file, and the test decodes that file. A break anywhere in the chain surfaces at the end, as a wrong number or a missing string. So the messages have to carry evidence from the earlier links, and at present most of them do not.

The worst spot is the end of `PrintOn`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Suppose the print exits with 0 and no job stays queued, but the queue's file does not exist. The plain run should yield 5 labels, so `ASSERT_EQ(int(labels.size()), c.Labels)` then reports 0 against 5 and nothing else. That is the same report as for a job that arrived but held no graphic the decoder recognises.

I turn the open into an `EXPECT_TRUE` that prints `file.errorString()`. For the missing file that is the system's own reason, such as "No such file or directory", and the count check that follows says "0 bytes:" for the job. This adds no new way for a healthy run to fail, because an unreadable file already fails the count in one test, and the page count and the search for ESC D in the other. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `PrintOn` returns a value, and a fatal gtest assertion only works in a function returning void.

The two checks before the open each print half of the story: the print check prints `Err`, and the wait check prints the scheduler's log. Either failure can have its cause on the other side, so both now print the same report from `Said`. It gives the program's standard error, the log, and what `lpstat` lists with `-p`, `-v` and `-o`: queues, their devices and unfinished jobs. The `lpstat` part matters because `AddQueue` discards the output of `lpadmin`, so a queue that was never created is otherwise named only by the program's own "no printer named" message. An empty part reads "nothing", which distinguishes a silent program from a forgotten one.

I ask `lpstat` for all queues instead of passing a name. The scheduler belongs to the test alone, so the list is short, and `Said` then needs no argument at any call site. It starts a process and reads a log, but gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

For ZPL jobs the bytes themselves are the evidence, but printing them whole would bury the reader, since a graphic can run to kilobytes of hex. `ZplCommands` therefore splits the job at each `^` and `~`, puts every command on a line of its own, and cuts it at 40 characters with "..." to mark the cut. Any text before the first command is shown as well, because a driver that writes an error message into the job is worth seeing. Cutting only the head of the job would be simpler, but the first graphic would then probably hide every command after it.

The driver option checks show the gain. Take a job of `^XA`, `~SD12` and `^XZ`, each ending in a newline, where 25 was asked for. Today the failure says only "the driver's darkness command". With the new message it reads "the driver's darkness command, in 14 bytes:" followed by the three commands, so the wrong value 12 is visible at once. The checks for `~SD12` and `^PR9` after the second job get the same treatment. The first job's content now has to be held in a variable, because a second `readAll` on the same open file would return nothing.

The count check needs the raw job too, while the test keeps only the decoded labels. I let `PrintOn` remember what it read in `Arrived`, and the count check passes that to `ZplCommands`. Having `ZplLabels` return the job alongside the labels would change a decoder for the sake of a message, so I leave its signature alone. `Arrived` is assigned on every call, also when the open fails, so it cannot hold the job of an earlier case in the loop.

The size checks do not say which label is wrong, and up to 10 labels go through the same two lines. A `SCOPED_TRACE` with a number counted from 1 settles that. `Described` adds the raster's size in dots and how many dots are black. The same description goes with a failed decode, where 0 black dots points at the rendering or the hex decoding and a plausible number points at the barcode itself.

`Decoded` hides two causes of its own. It ignores the result of `image.save(file)`, and `ToolOutput` returns an empty string when the tool does not start. Both now have a check with a message: the save must succeed, and `QStandardPaths::findExecutable` must find zbarimg on the PATH. Neither is stricter in effect, because the comparison with the expected name cannot succeed without a saved image and a working tool. I also stream the decoded text explicitly, since gtest probably prints a `QString` as raw elements rather than as text.

The raster test needs a different view, because its job is binary. `RasterStart` gives the job's size and up to 32 bytes in hex from the first ESC D on, or says that there is no ESC D. I start there rather than at the beginning of the job because the width check reads the byte right after that command. The page count, the search for ESC D and the width check all print it, and the first two add `Said`.

No expected value or tolerance changes, and the assertions that stop a test still stop it. The helpers only format messages, so I see no need for a test of them. What has to be pinned down is that the existing expectations stay exactly as strict, and that the new checks on the open, the save and the tool require only what the later comparisons already depend on.

@@ -34,13 +34,27 @@
 
   QByteArray PrintOn(const QString& queue, const QString& model, const QStringList& options) {
     const QString out = Cups.AddQueue(queue, model);
-    EXPECT_EQ(Print(options + QStringList{"--printer", queue}), 0) << Err.toStdString();
-    EXPECT_TRUE(Cups.WaitForJobs()) << Cups.ErrorLog().toStdString();
+    EXPECT_EQ(Print(options + QStringList{"--printer", queue}), 0) << Said();
+    EXPECT_TRUE(Cups.WaitForJobs()) << Said();
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << Said();
+    Arrived = file.isOpen() ? file.readAll() : QByteArray();
+    return Arrived;
+  }
+
+  // For the message of a failed check: what the program's last run and the scheduler's log say,
+  // and the scheduler's queues and unfinished jobs as lpstat lists them.
+  std::string Said() const {
+    const auto part = [](const char* name, const QString& text) {
+      const QString said = text.trimmed();
+      return std::string("\n") + name + ": " + (said.isEmpty() ? "nothing" : said.toStdString());
+    };
+    return part("the program", Err) + part("the scheduler's log", Cups.ErrorLog()) +
+           part("its queues and jobs", Cups.Tool("lpstat", {"-p", "-v", "-o"}));
   }
 
   TCupsServer Cups;
+  QByteArray Arrived;  // what the last PrintOn read from its queue's file
 };
 
 // The labels a ZPL job prints: its formats that recall the graphic downloaded before them.
@@ -102,8 +116,40 @@
   return labels;
 }
 
+// A ZPL job for the message of a failed check: its size and its commands, one to a line, each
+// cut short because a graphic runs to kilobytes.
+std::string ZplCommands(const QByteArray& zpl) {
+  QByteArray shown = QByteArray::number(zpl.size()) + " bytes:";
+  for (qsizetype at = 0; at < zpl.size();) {
+    qsizetype end = at + 1;
+    while (end < zpl.size() && zpl[end] != '^' && zpl[end] != '~') ++end;
+    const QByteArray command = zpl.mid(at, end - at).simplified();
+    shown += "\n  " + command.left(40) + (command.size() > 40 ? "..." : "");
+    at = end;
+  }
+  return shown.toStdString();
+}
+
+// A label for the message of a failed check: its size and how much of it is black.
+std::string Described(const TZplLabel& label) {
+  int black = 0;
+  for (int y = 0; y < label.Raster.height(); ++y)
+    for (int x = 0; x < label.Raster.width(); ++x)
+      if (label.Raster.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+  return std::to_string(label.BytesPerRow * 8) + " x " + std::to_string(label.Rows) + " dots, " +
+         std::to_string(black) + " of them black";
+}
+
+// A raster job for the message of a failed check: its size and the bytes from its first ESC D on.
+std::string RasterStart(const QByteArray& raster) {
+  const qsizetype width = raster.indexOf("\033D");
+  return std::to_string(raster.size()) + " bytes arrived, " +
+         (width < 0 ? "no ESC D among them" : "from ESC D on: " + raster.mid(width, 32).toHex(' ').toStdString());
+}
+
 QString Decoded(const QImage& image, const QString& file) {
-  image.save(file);
+  EXPECT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty()) << "zbarimg is not on the PATH";
+  EXPECT_TRUE(image.save(file)) << "the label's image could not be saved as " << file.toStdString();
   return ToolOutput("zbarimg", {"--raw", "-q", file}).trimmed();
 }
 
@@ -122,15 +168,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Queue);
     const std::vector<TZplLabel> labels = ZplLabels(PrintOn(c.Queue, "drv:///sample.drv/zebra.ppd", c.Options));
-    ASSERT_EQ(int(labels.size()), c.Labels);
+    ASSERT_EQ(int(labels.size()), c.Labels) << "labels found in " << ZplCommands(Arrived) << Said();
     for (const TZplLabel& label : labels) {
+      SCOPED_TRACE(::testing::Message() << "label " << (&label - labels.data() + 1));
       // 28 x 89 mm as the printer feeds it, at its 203 dots per inch.
-      EXPECT_NEAR(label.BytesPerRow * 8 / 203.0 * 25.4, 28, 1);
-      EXPECT_NEAR(label.Rows / 203.0 * 25.4, 89, 1);
+      EXPECT_NEAR(label.BytesPerRow * 8 / 203.0 * 25.4, 28, 1) << Described(label);
+      EXPECT_NEAR(label.Rows / 203.0 * 25.4, 89, 1) << Described(label);
     }
     const int step = c.Labels / 5;
-    for (int n = 0; n < 5; ++n)
-      EXPECT_EQ(Decoded(labels[size_t(n * step)].Raster, Dir.Path(QString("zpl-%1.png").arg(n))), FirstNames[n]);
+    for (int n = 0; n < 5; ++n) {
+      const TZplLabel& label = labels[size_t(n * step)];
+      const QString decoded = Decoded(label.Raster, Dir.Path(QString("zpl-%1.png").arg(n)));
+      EXPECT_EQ(decoded, FirstNames[n]) << "decoded \"" << decoded.toStdString() << "\" from " << Described(label);
+    }
   }
 }
 
@@ -147,10 +197,10 @@
     SCOPED_TRACE(c.Queue);
     const QByteArray raster = PrintOn(c.Queue, "drv:///sample.drv/dymo.ppd", c.Options);
     // Each page ends with a form feed (ESC E); each line's width (ESC D) is the roll's 28 mm.
-    EXPECT_EQ(raster.count("\033E"), c.Pages);
+    EXPECT_EQ(raster.count("\033E"), c.Pages) << RasterStart(raster) << Said();
     const qsizetype width = raster.indexOf("\033D");
-    ASSERT_GE(width, 0);
-    EXPECT_NEAR(uchar(raster[width + 2]) * 8 / 300.0 * 25.4, 28, 1);
+    ASSERT_GE(width, 0) << RasterStart(raster) << Said();
+    EXPECT_NEAR(uchar(raster[width + 2]) * 8 / 300.0 * 25.4, 28, 1) << RasterStart(raster);
   }
 }
 
@@ -160,19 +210,20 @@
   // Its driver says 4 x 5 in labels are loaded, not the stock's 28 x 89 mm: said before printing.
   EXPECT_TRUE(Err.contains("warning: The printer ZebraDark has")) << Err.toStdString();
   EXPECT_TRUE(Err.contains("but this stock's labels are 28.0 x 89.0 mm")) << Err.toStdString();
-  ASSERT_TRUE(Cups.WaitForJobs());
+  ASSERT_TRUE(Cups.WaitForJobs()) << Said();
   QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("~SD25")) << "the driver's darkness command";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << Said();
+  const QByteArray given = file.readAll();
+  EXPECT_TRUE(given.contains("~SD25")) << "the driver's darkness command, in " << ZplCommands(given);
   // What the printer setup kept for a printer goes with its jobs; the command line adds to it.
   Dir.WriteAll("TAGWRITE.INI", "[Printer Options]\r\nZebraDark=Darkness=12 zePrintRate=3\r\n");
   ASSERT_EQ(Print({"--labels", "1", "--printer", "ZebraDark", "--option", "zePrintRate=9"}), 0) << Err.toStdString();
-  ASSERT_TRUE(Cups.WaitForJobs());
+  ASSERT_TRUE(Cups.WaitForJobs()) << Said();
   file.close();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << Said();
   const QByteArray kept = file.readAll();
-  EXPECT_TRUE(kept.contains("~SD12")) << "the kept darkness";
-  EXPECT_TRUE(kept.contains("^PR9")) << "the print rate given";
+  EXPECT_TRUE(kept.contains("~SD12")) << "the kept darkness, in " << ZplCommands(kept);
+  EXPECT_TRUE(kept.contains("^PR9")) << "the print rate given, in " << ZplCommands(kept);
   EXPECT_EQ(Print({"--labels", "1", "--printer", "NoSuchPrinter"}), 1);
   EXPECT_TRUE(Err.contains("no printer named NoSuchPrinter")) << Err.toStdString();
 }
